The tests for the edits do nothing about errors that an edit reports while it handles a key or a focus change. Such an error goes to the default handler, a warning message box, so an unexpected one can stall the run instead of failing the test with its text.

An error that a test does not expect should fail that test and show its message. Please also cover the integer edit's bounds error: on leaving, on Enter, from a direct ExitNow, the limit's text with and without a formatter, and the cases where no error is due.

The fixture scopes the default settings, builds a window with a plain edit and an integer edit, and shows the window in SetUp. It does nothing about the edit error handler. An error raised in an edit's own key or focus handling cannot leave a Qt event handler, so the library passes it to a process-wide handler, and the default one shows a warning message box. In a test run nobody is there to close that box, so the likely result is a stalled run that says nothing about the cause.

That gap matters even for tests that have nothing to do with errors. Many of them type into an edit and move the focus away, and that is the path on which a reader or a bounds check can raise. If a later change in the library makes one of those exits raise, I want the test to fail and print the message.

The test support already has ErrorRecorder, which installs a handler on construction, collects message texts and restores the default on destruction. I make it a fixture member so that it is in force for every test here. The alternative is a local recorder in just the tests that expect an error, but that would leave the others exposed to the message box, and they are the ones where an error would be a surprise.

The position of the member matters. Members are destroyed in reverse order, so Errors has to be declared before Window to outlive it. A test may end while the integer edit still has the focus and holds a value outside its bounds, and hiding the window can then probably trigger one more exit. With this order the recorder still catches that error, whereas the opposite order would bring the message box back during destruction.

Recording alone would hide errors, so TearDown compares the recorded messages with an empty vector. GoogleTest prints both sides on a mismatch, which puts the text of the stray error straight into the failure. A test that expects an error has to take it first. TakeErrors does that by returning the messages and emptying the recorder, so each step of a test sees just what has arrived since the previous call.

For the raising cases I use the integer edit's bounds check, since it needs no malformed text. By default a value outside the bounds is forced to the nearer limit, so the helper RaiseOutside switches ForceBounds off and UseException on, sets both limits and activates the check. Keeping those five calls together makes it hard for a test to forget one and silently exercise the forcing instead.

The message check looks for two parts, the side ("above" or "below") and the text of the limit. I do not compare the whole sentence, because its exact wording is not the concern of these tests. The two parts are what a user needs in order to correct the entry. Each failed search prints the full message, so a mismatch explains itself.

Take limits of 10 and 200 with "250" typed and the focus moved to Window.After. Under the present fixture the error would go to the message box and no assertion would see it. With the recorder, exactly one message arrives, and it has to contain "above" and "200". Typing "5" has to give one message with "below" and "10". The same test then types "200" and expects no error and the value 200, which pins down that the limit itself is allowed and that the edit still works after a refused exit.

Enter deserves its own cases because the error takes two different routes. With EnterAsTab the focus moves and the error arises in the focus handling, while with EnterDoesExit the exit runs inside the key handling and the focus stays. Both have to produce exactly one message. I put the EnterDoesExit row last, so the test does not depend on what a second exit does after an error inside the key event.

ExitNow is the opposite contract: the test calls it directly, so the error has to reach the caller. The test catches Exception, checks the message and relies on TearDown to confirm that the handler received nothing. If no error is raised, an explicit failure says so. The test also expects OnExit not to run, because the integer edit checks its bounds before it goes on to the base class's exit processing.

It is just as important to pin down where no error is due. A replacement from the bounds-error handler is checked again, so "250" replaced by 50 has to leave 50 without a message. With ForceBounds switched back on, "250" becomes 200 even though UseException is still set. A null edit has no value to check, so leaving it has to report nothing and keep it null, although the limits of 10 and 200 would exclude 0.

The limit in the message is written through the linked formatter when its integer settings are active. With thousands separators on and an upper limit of 5000, typing "6000" has to give a message containing "5,000". This connects the error text to the same formatter that the displayed value uses, and a user would notice if the two disagreed.

The matching case belongs at the end of FormatterDestroyedFirst, where the formatter is already gone and the edit has just read 5 on leaving. The bounds object holds its own pointer to the formatter, so the edit has to clear that one too. Typing "6000" against the limit 5000 there has to give "5000" without a separator. If the bounds kept the old pointer, this step would use a destroyed object, and nothing else in that test writes a limit.

I leave two things unasserted. The value that the edit holds after a refused exit is one, because I would have to check first what the library promises for the integer edit. The sender passed to the handler is the other, since ErrorRecorder keeps just the text. The existing tests keep their assertions, and the new TearDown check should hold for them, because they type values that read cleanly and set no bounds.

@@ -5,6 +5,9 @@
  * are created. These reach an edit only when a test links them with SetUICtrl or SetFormatter. The
  * last tests destroy either side of such a link first and check that the observer registrations on
  * the formatter and look component are dropped from both ends.
+ *
+ * The errors the edits report are recorded during every test, in place of the default message box;
+ * a test that expects one takes it, and one left over fails the test with its message.
  */
 #include "Vexl.VCL.Edits.h"
 
@@ -15,6 +18,9 @@
 
 #include <QEnterEvent>
 
+#include <optional>
+#include <utility>
+
 using namespace vexl;
 using namespace widgettest;
 
@@ -22,9 +28,11 @@
 
 // Members are built in declaration order, so Settings is in force before the window and its edits
 // exist; the edits belong to Window, while UI and Formatter are held apart so a test can destroy
-// them before the edits.
+// them before the edits. Errors comes before Window so that it outlives it: an edit that still has
+// the focus and holds a refused text may report once more while its window goes.
 struct EditTest : ::testing::Test {
     ScopedDefaultSettings Settings;
+    ErrorRecorder Errors;
     TestWindow Window;
     TVexlEdit* Edit = Window.Add<TVexlEdit>();
     TVexlIntEdit* Int = Window.Add<TVexlIntEdit>();
@@ -32,6 +40,43 @@
     std::unique_ptr<TVexlFormatter> Formatter = std::make_unique<TVexlFormatter>();
 
     void SetUp() override { Window.Show(); }
+    void TearDown() override {
+        EXPECT_EQ(Errors.Messages, std::vector<std::string>{}) << "errors no test step expected";
+    }
+
+    // The messages reported since the last call.
+    std::vector<std::string> TakeErrors() { return std::exchange(Errors.Messages, {}); }
+
+    // Makes Int raise an error for a value outside the limits instead of forcing it to the nearer
+    // one.
+    void RaiseOutside(Integer Lower, Integer Upper) {
+        TVexlIntegerBounds& Bounds = Int->BoundsChecking();
+        Bounds.SetLower(Lower);
+        Bounds.SetUpper(Upper);
+        Bounds.SetForceBounds(false);
+        Bounds.SetUseException(true);
+        Bounds.SetActive(true);
+    }
+    // Enters Int, replaces its text by Keys and leaves it.
+    void LeaveIntAfter(const std::string& Keys) {
+        FocusByTab(Int);
+        Retype(Int, Keys);
+        LeaveTo(Window.After);
+    }
+
+    // A bounds error names the side ("above" or "below") and the limit.
+    static void ExpectLimitMessage(const std::string& Message, const std::string& Side,
+                                   const std::string& Limit) {
+        EXPECT_NE(Message.find(Side), std::string::npos) << Side << " not in: " << Message;
+        EXPECT_NE(Message.find(Limit), std::string::npos) << Limit << " not in: " << Message;
+    }
+    // Takes the reported errors, which must be a single bounds error.
+    void ExpectOneError(const std::string& Side, const std::string& Limit) {
+        const std::vector<std::string> Messages = TakeErrors();
+        ASSERT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);
+        ExpectLimitMessage(Messages[0], Side, Limit);
+    }
+
     TVexlInputSettings& Input() { return UI->InputSettings(); }
 };
 
@@ -162,6 +207,28 @@
     }
 }
 
+// The error of the exit must not leave the key event, whichever way Enter runs that exit.
+TEST_F(EditTest, EnterHandsTheErrorOfTheExitToTheHandler) {
+    const struct {
+        const char* Name;
+        bool EnterAsTab;
+        bool EnterDoesExit;
+        bool FocusMoves;
+    } Cases[] = {{"as tab", true, false, true}, {"does exit", false, true, false}};
+    Int->SetUICtrl(UI.get());
+    RaiseOutside(10, 200);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Input().SetEnterAsTab(C.EnterAsTab);
+        Input().SetEnterDoesExit(C.EnterDoesExit);
+        FocusByTab(Int);
+        Retype(Int, "250");
+        QTest::keyClick(Int, Qt::Key_Return);
+        ExpectOneError("above", "200");
+        EXPECT_EQ(!Int->hasFocus(), C.FocusMoves);
+    }
+}
+
 TEST_F(EditTest, EscapeUndoesWithEscAsUndo) {
     Edit->SetUICtrl(UI.get());
     Edit->SetText("start");
@@ -262,6 +329,76 @@
     // records 4 and then 47.
     Retype(Int, "47");
     EXPECT_EQ(Seen, (std::vector<Integer>{4, 47}));
+}
+
+// ---------------------------------------------------------------------------
+// Errors
+
+TEST_F(EditTest, LeavingOutsideTheBoundsReportsOneError) {
+    const struct {
+        const char* Typed;
+        const char* Side;
+        const char* Limit;
+    } Cases[] = {{"250", "above", "200"}, {"5", "below", "10"}};
+    RaiseOutside(10, 200);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        LeaveIntAfter(C.Typed);
+        ExpectOneError(C.Side, C.Limit);
+    }
+    // The edit goes on after a refused exit, and the limit itself is accepted.
+    LeaveIntAfter("200");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Int->AsInteger(), 200);
+}
+
+TEST_F(EditTest, ExitNowRaisesToItsCaller) {
+    RaiseOutside(10, 200);
+    Int->SetAsInteger(250);
+    int Exits = 0;
+    Int->OnExit = [&](QWidget*) { ++Exits; };
+    std::string Message;
+    try {
+        Int->ExitNow();
+        ADD_FAILURE() << "ExitNow raised no error";
+    } catch (const Exception& Error) {
+        Message = Error.Message();
+    }
+    ExpectLimitMessage(Message, "above", "200");
+    EXPECT_EQ(Exits, 0); // the bounds are checked before OnExit
+    // TearDown checks that the handler was not told as well.
+}
+
+TEST_F(EditTest, NoErrorForAValuePutRight) {
+    RaiseOutside(10, 200);
+    // A replacement inside the limits is taken in place of the typed value.
+    Int->SetOnBoundsError([](TObject*, Integer) { return std::optional<Integer>(50); });
+    LeaveIntAfter("250");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Int->AsInteger(), 50);
+    // ForceBounds outranks UseException.
+    Int->SetOnBoundsError(nullptr);
+    Int->BoundsChecking().SetForceBounds(true);
+    LeaveIntAfter("250");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(Int), "200");
+}
+
+TEST_F(EditTest, NoErrorForANullEdit) {
+    RaiseOutside(10, 200);
+    Int->SetNull(true);
+    FocusByTab(Int);
+    LeaveTo(Window.After);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(Int->Null());
+}
+
+TEST_F(EditTest, ErrorWritesTheLimitThroughTheFormatter) {
+    Int->SetFormatter(Formatter.get());
+    Formatter->IntegerSettings()->SetShowThousands(true);
+    RaiseOutside(0, 5000);
+    LeaveIntAfter("6000");
+    ExpectOneError("above", "5,000");
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +513,10 @@
     Retype(Int, "5");
     LeaveTo(Window.After);
     EXPECT_EQ(Int->AsInteger(), 5);
+    // The bounds have dropped the formatter too: their error writes the limit without separators.
+    RaiseOutside(0, 5000);
+    LeaveIntAfter("6000");
+    ExpectOneError("above", "5000");
 }
 
 TEST_F(EditTest, EditDestroyedFirst) {
